The compute tests should also check that a command-line option wins over a value the program reads from elsewhere. Neither a new hole selection over the one saved in a job document nor a coordinate system over the settings file is tested, so a regression there would go unnoticed.

The existing checks leave two precedence rules open. After a job document is read back, the run with `--holes 3` is checked by its line count, three instead of the five saved. That shows a new count takes effect, but says nothing about a new selection on the saved count. In the settings test, the listing with axes Y and Z shows that CoordSystem 3 comes from the file, but no option competes with it.

For the document I want a case that cannot pass by accident. The saved selection is 1-5, so asking for hole 6 with `--keep` is the sharpest choice. If the program ignored the option it would print five lines, and if it merged the two selections it would print six lines or none. With the option in force, there is one line. Hole 6 of six lies at 330° on radius 40.25, which gives `X34,858;Y-20,125`. I compare the whole text, because a line count alone would not show which hole was kept.

For the settings I reuse the same folder and pass `--coord-system 2`. With eight holes on diameter 100, hole 1 is at (46.194, 19.134), and system 2 flips the first axis, so the expected output is `X-46,194;Z19,134`. If the file won, the axis letters would be Y and Z, and the comparison would fail. I avoid the two-hole layout of the existing listing because its first coordinate is zero, and flipping a zero might bring the sign of zero into the test.

The settings file still holds the bad HolePos, so this run probably repeats the message on standard error. That text is already pinned just above, so I check only the exit code and standard output here. Three decimals remain right, since Precision keeps its default of 3 after the failure. The program itself needs no change; both cases should describe what it already does.

@@ -99,6 +99,13 @@
     Result over = Cli({doc, kComma, QStringLiteral("--holes"), QStringLiteral("3")});
     // Three lines: all three holes are printed, not the five that were saved.
     EXPECT_EQ(over.out.count(QLatin1Char('\n')), 3);
+
+    // A new selection replaces the saved 1-5 as well. Hole 6 lies at 330° on radius 40.25, so X =
+    // 40.25·cos 330° = 34.858 and Y = 40.25·sin 330° = -20.125.
+    Result keep = Cli({doc, kComma, QStringLiteral("--keep"), QStringLiteral("6"),
+                       QStringLiteral("--pairs")});
+    EXPECT_EQ(keep.exit, 0) << keep.err.toStdString();
+    EXPECT_EQ(keep.out, QStringLiteral("X34,858;Y-20,125\n"));
 }
 
 TEST(CliCompute, ErrorsAndUsage)
@@ -162,6 +169,16 @@
         QStringLiteral("Při čtení z registrů nastala chyba:\nInvalid data type for 'HolePos'.\n"));
     // CoordSystem 3 was read before the failure; Precision after it keeps its default of 3.
     EXPECT_EQ(r.out, QStringLiteral("1.    Y  0,000   Z  5,000\n2.    Y  0,000   Z -5,000\n"));
+
+    // An option wins over the same setting in the file. Coordinate system 2 names the axes X and Z
+    // and flips the first one, so hole 1 of eight at (46.194, 19.134) gets a negative X. With the
+    // file's system 3 the axes would be Y and Z.
+    r = Cli({QStringLiteral("--holes"), QStringLiteral("8"), QStringLiteral("--diameter"),
+             QStringLiteral("100"), QStringLiteral("--coord-system"), QStringLiteral("2"),
+             QStringLiteral("--keep"), QStringLiteral("1"), QStringLiteral("--pairs"), kComma},
+            home.path());
+    EXPECT_EQ(r.exit, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("X-46,194;Z19,134\n"));
 }
 
 TEST(CliCompute, FirstAngleInDegreesMinutesSecondsAndQuadrants)
